When a copy on Linux is refused as a whole, for example because of an unknown switch, the caller gets only the exit code. The message that says why is thrown away, so no text can be shown to the person waiting for the copy. If the same Process has copied before, refused switches even leave the failures of the earlier copy in place. After Wait, such a copy should be reported as one failure of its destination folder, with the copy engine's message as the reason. Exit codes and failures of single files stay as they are.

StartSystemCopy passes a local string named error to xcopy::ParseSwitches. When the switches are refused, the else branch sets copy to false and exitCode to xcopy::kBadCommand, and error goes out of scope unread. The engine has put its explanation into that string, and this is the only place where it can be picked up. The caller later receives the number 4 from Wait and has no text to go with it.

The second loss is in Wait. The local class Collector derives from xcopy::Reporter and overrides Failed and Advanced, but not Error, and the default Error does nothing. The exit code kBadCommand also stands for a missing source, a cyclic copy and a file copied onto itself. In those cases the engine probably explains itself through Error and not through Failed, because no single destination file is to blame. I infer that from the reporter's interface, so it still has to be checked against the engine.

There is also a plain mistake in how the two cases meet. copyFailures_ is cleared inside the block that tests impl_->copy, and refused switches turn that flag off. A Process that has copied before therefore keeps its old list after a refused copy, and CopyFailures then names files that have nothing to do with the latest call.

Take a fresh Process, the destination folder "/opt/App" and the switches "/e/z", where z is not a switch that the engine knows. Today Wait skips the copy block and returns 4, and CopyFailures is empty. If an earlier copy on the same object failed on "/opt/App/a.txt", CopyFailures still holds that file. With the new lines Wait returns 4 as well, but in both situations the list holds exactly one entry: its destination is "/opt/App" and its reason is the message from ParseSwitches.

The natural channel for this text is CopyFailure, because it already pairs a destination with a reason and callers already have access to it after Wait. Letting StartSystemCopy return false would be another way to signal refused switches, but it would carry no text. It would also change the result for callers such as the upgrade run, which treat a false return as a copy that did not start. A separate accessor for the message would need a change to the public header, and every caller would have to learn about it.

I keep copy true for every copy that StartSystemCopy begins, and I add a separate refused flag for switches that did not parse. Wait then enters the same block for both kinds of copy and clears the list in one place, and only the call to xcopy::Run depends on refused. I prefer the flag to a test for an empty refusal text. If ParseSwitches ever failed without a message, a test on the text would run the engine with switches that had just been rejected.

I could fill copyFailures_ directly in StartSystemCopy, which would save a member of Impl. However, the list is documented as the state after Wait, and today a new copy does not touch it before Wait. Holding the message in Impl keeps that timing, so a caller that reads the list between the two calls sees what it sees now.

The destination needs its own member too. The one in request gets a trailing '/' when it lacks one, and it is not set at all when the switches are refused. A message for a person should show the folder as the caller wrote it, so Impl keeps copy.destinationFolder unchanged.

For the engine's own refusals, the reporter has to remember what Error says. I keep the first message only, because it is the one closest to the cause, and one CopyFailure has room for one reason. The class also grows a little with this, so I move it out of the body of Wait into the unnamed namespace and call it HiddenReporter. Its Failed and Advanced do exactly what Collector's do, and Wait becomes short enough to show its decisions.

The extra entry must not blur the existing reports. Wait uses the first error only when Run returns kBadCommand, and it adds the folder only when no single failure has been collected. A copy that ends with kCopyFailed after one unwritable file still gives the one entry for that file, even if the engine also calls Error for it. A source pattern that matches nothing gives kNothingFound when neither /s nor /e is set, and still adds nothing. If the engine returns kBadCommand without a message, the list stays empty, since an entry without a reason would tell the reader nothing new.

Programs started through Start are not affected. Their copy flag is false, so Wait goes straight to the waitpid loop and does not touch copyFailures_. The exit code of a copy is also unchanged: it comes from impl_->exitCode when the switches are refused and from Run otherwise. A caller that lists the failures of a refused copy will now have a line to show where it had none, and that is the visible difference I want.

A test should start a copy with an unknown switch and check that Wait returns 4, and that CopyFailures has one entry with the given folder and a reason that is not empty. A second test should reuse a Process whose earlier copy failed on a file, and check that the old entry is gone after the refused copy. A third should copy from a missing source, which also settles whether the engine reports through Error there. I would compare the reason only for being present, because its wording belongs to the engine.

@@ -2,6 +2,8 @@
 // the source and destination exactly as the caller gave them, when the caller waits. Command
 // lines are split into arguments and started with posix_spawnp, without a shell, with nothing on
 // their standard streams (hidden) and with no descriptor of ours but those three.
+// A copy that is refused as a whole (an unknown switch, a missing source) is told as one failure
+// of its destination folder, with the engine's message as the reason.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr long kWaitSliceNs = 100L * 1000 * 1000;  // 100 ms
+
+// Listens to a hidden copy: nothing is printed, but what could not be written is kept with its
+// reason, and so is the first message of the engine, which says why a whole copy was refused.
+class HiddenReporter : public xcopy::Reporter {
+public:
+    HiddenReporter(std::vector<CopyFailure>& failures, const WhileWaiting& whileWaiting)
+        : failures_(failures), whileWaiting_(whileWaiting) {}
+
+    void Error(const std::string& message) override {
+        if (firstError_.empty()) firstError_ = message;
+    }
+    void Failed(const std::string& destination, const std::string& reason) override {
+        failures_.push_back({destination, reason});
+    }
+    void Advanced(std::size_t filesDone) override {
+        if (whileWaiting_) whileWaiting_(WaitProgress{true, filesDone});
+    }
+
+    // Empty when the engine gave no message.
+    const std::string& FirstError() const { return firstError_; }
+
+private:
+    std::vector<CopyFailure>& failures_;
+    const WhileWaiting& whileWaiting_;
+    std::string firstError_;
+};
 
 // Blank-separated words; double quotes group blanks and are dropped. A backslash is a path
 // separator here, never an escape.
@@ -51,9 +79,12 @@
 
 struct Process::Impl {
     pid_t pid = -1;
-    bool copy = false;  // the copy engine runs in Wait
+    bool copy = false;        // a copy: the engine runs in Wait, unless the switches were refused
+    bool refused = false;     // the switches were refused: Wait only tells why
     xcopy::Request request;
-    int exitCode = -1;  // known already when the switches were refused
+    std::string destination;  // the folder of a copy as the caller gave it, for the failure
+    std::string refusal;      // why the whole copy was refused, in the engine's words
+    int exitCode = -1;        // known already when the switches were refused
 };
 
 Process::~Process() { delete impl_; }
@@ -89,6 +120,7 @@
     delete impl_;
     impl_ = new Impl;
     impl_->copy = true;
+    impl_->destination = copy.destinationFolder;
     std::string error;
     if (xcopy::ParseSwitches(copy.switches, impl_->request, error)) {
         impl_->request.source = copy.source;
@@ -99,7 +131,8 @@
         }
         impl_->request.assumeFolder = true;
     } else {
-        impl_->copy = false;
+        impl_->refused = true;
+        impl_->refusal = error;
         impl_->exitCode = xcopy::kBadCommand;  // what xcopy says to a switch it does not know
     }
     return true;
@@ -109,25 +142,16 @@
     if (impl_ == nullptr) return -1;
     int exitCode = impl_->exitCode;
     if (impl_->copy) {
-        // Hidden: nothing is printed, but what could not be written is kept with its reason.
-        class Collector : public xcopy::Reporter {
-        public:
-            Collector(std::vector<CopyFailure>& failures, const WhileWaiting& whileWaiting)
-                : failures_(failures), whileWaiting_(whileWaiting) {}
-            void Failed(const std::string& destination, const std::string& reason) override {
-                failures_.push_back({destination, reason});
-            }
-            void Advanced(std::size_t filesDone) override {
-                if (whileWaiting_) whileWaiting_(WaitProgress{true, filesDone});
-            }
-
-        private:
-            std::vector<CopyFailure>& failures_;
-            const WhileWaiting& whileWaiting_;
-        };
         copyFailures_.clear();
-        Collector hidden(copyFailures_, whileWaiting);
-        exitCode = xcopy::Run(impl_->request, hidden);
+        if (!impl_->refused) {
+            HiddenReporter hidden(copyFailures_, whileWaiting);
+            exitCode = xcopy::Run(impl_->request, hidden);
+            if (exitCode == xcopy::kBadCommand) impl_->refusal = hidden.FirstError();
+        }
+        // Refused as a whole: no single file is to blame, so the folder stands for all of them.
+        if (copyFailures_.empty() && !impl_->refusal.empty()) {
+            copyFailures_.push_back({impl_->destination, impl_->refusal});
+        }
     }
     if (impl_->pid > 0) {
         int status = 0;
